When the player taps a chapter in the journal, the confirmation popup asks about the replay without saying which chapter was chosen. After a mistaken tap, nothing in the popup's card reveals the slip before the replay is confirmed. The popup should show the chosen entry's title and subtitle between the question and the buttons, shortened to one line each when they are too long.

The confirmation card holds one text of its own, the label made from `game::ui::kJournalReplayQuestion`, followed by the buttons. That wording is bound once through `UseText` and is the same whichever entry was tapped. `ChaptersManager` does keep the tapped entry in `chosenChapterElement`, but the popup does not show it. The information is therefore available when the question is asked, and only the display is missing.

The card already has room for it. The question is a band 200 high centred 150 below the card's top edge, so it ends at 250. The buttons are 130 high and stand 60 above the bottom edge, which puts their top at 370 in this card of 560. I place the title from 250 to 310 and the subtitle from 310 to 356, so neither the question nor the buttons have to move. Both bands are inset by 50 on each side, which gives 840 units of text width in the 940-wide card that a 1080-wide canvas produces. Wrapping would push a long title into the subtitle, so both labels stay on one line and end in an ellipsis.

The labels have to be filled each time the popup opens, because one popup serves all the entries. The journal panel already refreshes its entries from `StartIntroEvent`, so I use the same event on `popupPanel`. Filling them from the entry's own click listener would spread the popup's content into the code that builds entries. Merging the title into the question would need a new translated sentence. Copying the text from the entry's `Title` and `Subtitle` labels needs no new wording and shows exactly what the player tapped, in the language the journal is using.

Suppose the player taps an entry titled "First Snow" with the subtitle "The second night". Today the card shows the question and the buttons, and it looks identical for any other entry. With the new listener, "First Snow" and "The second night" appear under the question. If the player cancels and then taps an entry titled "Beginning" that has an empty subtitle, the title is replaced and the subtitle becomes empty, so no line remains from the previous choice. If no entry is chosen when the popup opens, both labels are emptied as well.

This depends on `SetChosenChapter` storing the entry before it starts the popup's intro. The description of that method gives the steps in that order, but its body still has to be checked. The listener holds handles to the manager and to both labels, like the neighbouring listeners, so an event that arrives after one of them is gone is harmless. A test should open the popup for two different entries in turn and compare both labels with the entry's texts each time. It should also open it with `chosenChapterElement` set to null and expect empty labels.

@@ -460,6 +460,17 @@
     Node* question = Band(card->AddChild("Question"), 1, -150, 200, 50);
     auto* questionText = UseText(AddText(question, "", 42, kInk, true), game::ui::kJournalReplayQuestion);
     questionText->style.wrap = true;
+    // The chosen entry's title and subtitle stand between the question, which ends 250 below the
+    // card's top edge, and the buttons, which begin at 370: the title covers 250 to 310 and the
+    // subtitle 310 to 356. One line each, so a long title cannot run into the subtitle.
+    Node* chosenTitleNode = Band(card->AddChild("ChosenTitle"), 1, -280, 60, 50);
+    auto* chosenTitle = AddText(chosenTitleNode, "", 40, kInk);
+    chosenTitle->style.wrap = false;
+    chosenTitle->style.ellipsis = true;
+    Node* chosenSubtitleNode = Band(card->AddChild("ChosenSubtitle"), 1, -333, 46, 50);
+    auto* chosenSubtitle = AddText(chosenSubtitleNode, "", 32, kMuted);
+    chosenSubtitle->style.wrap = false;
+    chosenSubtitle->style.ellipsis = true;
     // The two buttons are fixed at 380 wide and 50 in from opposite sides, so the card's width
     // decides the gap: a canvas 1080 wide gives a card of 940 and 80 between them.
     Node* confirm = Anchored(card->AddChild("Replay"), {1, 0}, {380, 130}, {-50, 60});
@@ -476,6 +487,22 @@
     // list can follow the chapters reached since the last opening.
     panel->StartIntroEvent.AddListener([manager] {
         if (auto* m = manager.Get()) m->InitAllChaptersElement();
+    });
+    // One popup serves every entry, so the chosen entry's texts are copied each time it opens. They
+    // come from the labels JournalEntry names "Title" and "Subtitle"; without a chosen entry both
+    // lines are emptied.
+    engine::Handle<engine::TextLabel> chosenTitleHandle(chosenTitle), chosenSubtitleHandle(chosenSubtitle);
+    popupPanel->StartIntroEvent.AddListener([manager, chosenTitleHandle, chosenSubtitleHandle] {
+        auto* m = manager.Get();
+        game::ChapterJournalElement* chosen = m ? m->chosenChapterElement : nullptr;
+        auto copyLine = [chosen](const char* childName, engine::TextLabel* target) {
+            if (!target) return;
+            Node* line = chosen ? chosen->GetNode()->FindChild(childName) : nullptr;
+            auto* source = line ? line->GetComponent<engine::TextLabel>() : nullptr;
+            target->SetText(source ? source->Text() : std::string());
+        };
+        copyLine("Title", chosenTitleHandle.Get());
+        copyLine("Subtitle", chosenSubtitleHandle.Get());
     });
     closeButton->onClick.AddListener([panelHandle] {
         if (auto* p = panelHandle.Get()) p->SetInactive();
